Sealing and unsealing fail outright when /etc/machine-id does not exist or is empty, which happens in minimal containers and on systems without systemd. Many of those systems still have a perfectly good machine id in /var/lib/dbus/machine-id, yet the agent cannot protect its secrets there. When the default machine id file is missing or blank, please use the D-Bus machine id instead, provided it is a well-formed id. A machine id file chosen explicitly at another path must not be replaced, and if no usable id turns up, the error should stay the one given today.

ReadMachineId opens the path it is given, reads it, trims the surrounding whitespace and returns what is left. If open fails, it returns an ErrnoError with the text "brak identyfikatora maszyny" and the path. If nothing but whitespace is in the file, it returns "pusty identyfikator maszyny". Both results are final, because the function knows only one location. The machine id is the HKDF salt, so without it no key can be derived, and neither Protect nor Unprotect can do its work.

The default path is /etc/machine-id, which is mainly a systemd convention. Systems that run D-Bus without systemd often keep the same kind of id in /var/lib/dbus/machine-id, and container images often ship an empty /etc/machine-id. On such a system there is a stable id, but the code does not look for it. The agent most likely leaves machineIdFile at its default, so it would hit this directly.

I want the fallback to apply in exactly two situations: the file does not exist, or it holds no id. A permission error or a read error is different, because there an id may well exist and the machine needs repair. Switching to another source in that case could salt the key with a different value and hide the real fault. So the function that reads one file gets an `unset` out-parameter, in the same spirit as the `missing` flag used for the key file. It is set for ENOENT and for a whitespace-only file, and it stays false for every other failure.

The choice between files then goes into a separate ReadMachineId with the same signature as before, while the reading itself moves to ReadMachineIdFile. That way the callers keep calling the same function, and sealing and unsealing follow the same rule. Putting the fallback into Protect alone would be wrong, since Unprotect has to arrive at the same salt to open what was sealed. Changing the default path up front would be worse still, because data already sealed under /etc/machine-id might stop unsealing wherever the two files differ.

The fallback must not touch a path that a caller picked. Options::machineIdFile exists so that someone can name a file, and the protector tests do so. If a named file is missing, quietly using the host's id would be surprising and would make a test depend on the machine it runs on. I compare the path with KeyFileProtector::Options{}.machineIdFile instead of repeating the literal, so the comparison follows the default if it ever moves. A caller who spells out /etc/machine-id is treated like one who leaves the default, which is harmless.

I hold the D-Bus id to a stricter standard than the primary file. The primary file is accepted with any non-blank content of up to 4096 bytes today, and tightening that could lock people out of data they have already sealed. The fallback has no such history, so I can require the documented form of 32 lower-case hexadecimal digits. It also matters for later: systemd normally adopts a valid D-Bus id when it fills /etc/machine-id, so a well-formed value should survive that step and keep the salt the same. If someone later writes an unrelated id into /etc/machine-id, secrets sealed under the D-Bus id will not unseal, just as with any change of machine id.

Take a host with no /etc/machine-id and a D-Bus file holding "0123456789abcdef0123456789abcdef" and a newline. Today open fails with ENOENT and the caller gets the "brak identyfikatora maszyny /etc/machine-id" error. With the new code `unset` becomes true, the path equals the default, the second read trims the newline, and the 32-character id is returned as the salt.

Now take an /etc/machine-id that contains a single newline, with a D-Bus file that says "uninitialized". Today find_first_not_of gives npos and the result is "/etc/machine-id: pusty identyfikator maszyny". The new code tries the D-Bus file, but that text has 13 characters and fails the form check, so the same error comes back. The first error is also returned when the D-Bus file is absent or unreadable. I prefer this to reporting on the second file, because /etc/machine-id is the file an administrator is expected to fix, and the errno detail for a missing file stays available to callers.

One small point comes along with the open failure. Since errno is now needed both for the flag and for the message, I copy it into a local before formatting the text. Both uses then see the same value, whatever the formatting does.

Tests should pin down that a missing or blank file at a custom path still makes Protect fail, even on a host that has a D-Bus id. A custom file with short, non-hexadecimal content must still be accepted, since the form check belongs to the fallback alone. The fallback itself uses fixed system paths, so it is best checked in a container where both files can be arranged: one run without /etc/machine-id, one with it empty, and one with a malformed D-Bus id. In the first two, sealed bytes should unseal again.

@@ -4,7 +4,8 @@
  * id, loads the key file (creating it if missing), derives the key and writes a version byte, a
  * random nonce, then ciphertext with tag. Unprotect checks length and version and repeats the
  * derivation without ever creating a key file. Key material sits in Secret buffers that are zeroed
- * on scope exit, and raw descriptors are closed by FdCloser.
+ * on scope exit, and raw descriptors are closed by FdCloser. When the default machine id file is
+ * missing or empty, a well-formed id kept by D-Bus takes its place.
  */
 #include "platform/protector.h"
 
@@ -39,6 +40,11 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::string_view kInfoLabel = "qmh-protector-v1";
+// Where D-Bus keeps the machine id, also on systems that do not fill /etc/machine-id. systemd
+// normally adopts this id when it sets up its own file, so the two should agree.
+constexpr std::string_view kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+// Length of a well-formed machine id in hexadecimal digits.
+constexpr std::size_t kMachineIdLength = 32;
 
 // One Secret type holds both the file key and the derived AEAD key, so the two sizes must match.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyFileSize);
@@ -180,10 +186,16 @@
 }
 
 // Reads the whole file up to a 4096-byte limit and trims surrounding whitespace: "abc\n" gives
-// "abc", and a file of only whitespace is an error.
-Result<std::string> ReadMachineId(const std::string& path) {
+// "abc", and a file of only whitespace is an error. `unset` tells a file that does not exist or
+// holds no id apart from other failures, so only those two cases lead to another source.
+Result<std::string> ReadMachineIdFile(const std::string& path, bool& unset) {
+  unset = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return core::ErrnoError(fmt::format("brak identyfikatora maszyny {}", path), errno);
+  if (fd < 0) {
+    const int err = errno;
+    unset = err == ENOENT;
+    return core::ErrnoError(fmt::format("brak identyfikatora maszyny {}", path), err);
+  }
   FdCloser closer{fd};
   std::string text;
   char buf[256];
@@ -196,9 +208,34 @@
     if (text.size() > 4096) return Error::New(fmt::format("{}: za długi identyfikator maszyny", path));
   }
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return Error::New(fmt::format("{}: pusty identyfikator maszyny", path));
+  if (first == std::string::npos) {
+    unset = true;
+    return Error::New(fmt::format("{}: pusty identyfikator maszyny", path));
+  }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// True for the documented form of a machine id: 32 lower-case hexadecimal digits.
+bool IsWellFormedMachineId(const std::string& id) {
+  return id.size() == kMachineIdLength &&
+         id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The machine id that salts the key. When the default file is missing or empty, the D-Bus id is
+// used instead; a file at any other path was chosen by the caller and is never replaced.
+Result<std::string> ReadMachineId(const std::string& path) {
+  bool unset = false;
+  auto id = ReadMachineIdFile(path, unset);
+  if (id.ok() || !unset) return id;
+  if (path != KeyFileProtector::Options{}.machineIdFile) return id;
+
+  bool dbusUnset = false;
+  auto dbusId = ReadMachineIdFile(std::string(kDbusMachineIdFile), dbusUnset);
+  // Without a usable D-Bus id the first error stands: it names the file that should be fixed.
+  // The form is checked only here, because the main file has always been taken as it is.
+  if (!dbusId.ok() || !IsWellFormedMachineId(*dbusId)) return id;
+  return dbusId;
 }
 
 // HKDF-SHA256(ikm = key file, salt = machine id, info = label || uid || entropy).
